Toggling a playlist between Doom and Doom II loses or misplaces music when its lines are not exactly at the fixed positions, for instance after somebody has added or deleted a line by hand. E4M6-E4M9 can vanish for good, and D_VICTOR or another intermission entry can lose its music or pass it to the wrong key.

The toggle should recognise map lines, and the intermission entries above them, by key, so that toggling there and back returns their music. A Doom playlist without D_VICTOR should come back with the bare key. Other text above the first map line need not survive.

The Doom to Doom II direction decides what to keep by index. toDoom2 puts lines[kVictorLine], index 7, into cloneList and then adds everything from kAfterE4M5, index 43, to the end. Right after that, the remove_if call drops the Doom-only maps from index kFirstMap onwards, and it recognises them by key through isDoomOnlyMap. Saving by position and deleting by key agree only while the playlist has the exact canonical layout. The comment above kAfterE4M5 says as much with "in a playlist with this layout".

The layout can easily drift. The editor offers to open the playlist file in a text editor, and a line added or deleted there shifts everything below it. I take a Doom playlist whose E1M9 line has been deleted. E4M5 then sits at index 41 and E4M6 at 42. The present code saves from index 43, so cloneList receives E4M7, E4M8 and E4M9, while remove_if deletes all four. On the way back E4M6 and its music are missing. With the maps collected by key, cloneList holds all four.

The head has the same weakness. If one extra line stands at the very top, D_VICTOR moves from index 7 to 8 and the fourth intermission entry lands on 7. The present code sets that fourth entry aside as if it were D_VICTOR, and toDoom later writes it into the D_VICTOR slot. The real D_VICTOR line is never saved. By its own comment rewriteHead carries intermission music over by position, so the other entries end up one key off as well. Deleting a head line is worse, because E1M1 then falls below kFirstMap, into the range that rewriteHead treats as head and probably overwrites.

Searching for D_VICTOR by key in toDoom2 alone would not be enough. In the shifted example it would save D_VICTOR but stop saving the fourth entry, which today survives by accident, so one loss would replace another. The sound approach is to restore the positions first and let the positional code run on a head that really has the canonical layout. That is the job of a new helper, alignHead, which both directions call before rewriteHead with the map set they are converting from.

alignHead takes the head to be everything above the first line whose key is one of mapKeys(set). I compare whole keys instead of using isDoomMapLine, because that test accepts any line starting with "E", and a remark such as "Edited by hand" at the top would pass for a map. For each key of intermissionKeys(set) it looks for the entry within the head and puts it in that key's slot from kFirstIntermission on. The old head is then replaced by exactly kFirstMap lines, so the first map line lands on index 11. In the example with the extra top line, D_VICTOR goes from 8 back to 7 and E1M1 from 12 back to 11.

A playlist without any map line needs a rule of its own, or the whole list would count as head and the lines further down would be discarded. In that case the head is the first kFirstMap lines, or fewer when the list is shorter. An empty list still comes out as eleven blank lines, which is what the resize calls in toDoom2 and rewriteHead provide today. Those calls therefore become unnecessary, and the comment in toDoom that credits rewriteHead with the minimum length has to name alignHead instead.

cloneList keeps its shape: D_VICTOR's line first, then the map lines. The first place must exist even when the playlist has no D_VICTOR, because toDoom reads an empty cloneList as "nothing was set aside" and then adds bare E4M6-E4M9. I therefore store an empty string there, and toDoom writes the first element back only when it is not empty. Today the blank would overwrite the bare key that rewriteHead has just written. The copy_if filter in toDoom can stay, since it passes the saved map lines unchanged.

There is a price. Text above the first map line that is not an intermission entry is dropped, and when a key occurs twice in the head only its first line counts. I accept that, because headings and remarks mean nothing to the readers of a playlist, and a head that keeps stray lines could not have fixed positions. An intermission entry below the first map line stays where it is, as it does now.

For a canonical Doom playlist of 47 lines nothing should change. Every entry is already in its slot, index 7 is D_VICTOR, and the Doom-only maps at 43 to 46 are found by key in the same order. Clone probably goes through the same conversion for the section it adds, so that section should gain the same tolerance.

Tests should pin the round trip for a Doom playlist with a map line missing, with an extra line at the top and with one head line deleted, checking that E4M6, D_VICTOR and E1M1 keep their music. Another should toggle a Doom playlist without D_VICTOR twice and expect the bare key at index 7. A Doom II playlist with a shifted head deserves a case too, as does a list without maps. The canonical round trip should be compared line by line to guard the ordinary case.

@@ -30,11 +30,8 @@
 constexpr std::size_t kFirstIntermission = 3;
 constexpr std::size_t kMapHeading = 9;
 constexpr std::size_t kFirstMap = 11;
-// D_VICTOR's line in a Doom section, the first line after E4M5.
+// D_VICTOR's line in a Doom section.
 constexpr std::size_t kVictorLine = 7;
-// Eleven head lines plus 32 maps: E4M5, the 32nd Doom map, sits at index 42, so E4M6 starts at 43
-// in a playlist with this layout.
-constexpr std::size_t kAfterE4M5 = 43;
 
 // The Doom maps with no Doom II counterpart; GetNewMap yields nothing for them.
 constexpr std::string_view kDoomOnlyMaps[] = {"E4M6", "E4M7", "E4M8", "E4M9"};
@@ -58,12 +55,36 @@
     return sectionHeadings(HeadingStyle::Editor, set == MapSet::Doom ? "DOOM" : "DOOM II");
 }
 
+// Brings the lines above the first map line of `set` to their places in the canonical layout: each
+// intermission entry, found by its key, goes to that key's slot, and the first map line goes to
+// kFirstMap. Every other line of the head becomes blank.
+void alignHead(std::vector<std::string>& lines, MapSet set) {
+    // Whole keys are compared, so that a remark starting with "E" does not pass for a map.
+    const std::vector<std::string> maps = mapKeys(set);
+    auto headEnd = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return std::any_of(maps.begin(), maps.end(),
+                           [&](const std::string& key) { return iequals(lineKey(l), key); });
+    });
+    // Without a map line the head is what stands below kFirstMap; later lines stay.
+    if (headEnd == lines.end())
+        headEnd = lines.begin() + std::min(lines.size(), kFirstMap);
+    std::vector<std::string> head(kFirstMap);
+    const auto keys = intermissionKeys(set);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const auto entry = std::find_if(lines.begin(), headEnd, [&](const std::string& l) {
+            return iequals(lineKey(l), keys[k]);
+        });
+        if (entry != headEnd)
+            head[kFirstIntermission + k] = *entry;
+    }
+    lines.erase(lines.begin(), headEnd);
+    lines.insert(lines.begin(), head.begin(), head.end());
+}
+
 // The head of the canonical layout for `set`, the music of the intermission
-// lines carried over by position.
+// lines carried over by position. alignHead comes first, so that every index
+// below kFirstMap exists and holds the line that belongs there.
 void rewriteHead(std::vector<std::string>& lines, MapSet set) {
-    // Pads a short playlist with empty lines so that every index below kFirstMap exists.
-    if (lines.size() < kFirstMap)
-        lines.resize(kFirstMap);
     const SectionHeadings headings = editorHeadings(set);
     lines[kIntermissionHeading] = headings.intermission;
     const auto keys = intermissionKeys(set);
@@ -90,12 +111,12 @@
 
 void toDoom2(EditedPlaylist& playlist) {
     auto& lines = playlist.lines;
-    if (lines.size() < kFirstMap)
-        lines.resize(kFirstMap);
+    alignHead(lines, MapSet::Doom);
+    // D_VICTOR's line comes first, empty when the playlist has none: an empty cloneList would mean
+    // that nothing was set aside. The maps follow, found by key wherever they stand.
     playlist.cloneList = {lines[kVictorLine]};
-    if (lines.size() > kAfterE4M5)
-        playlist.cloneList.insert(playlist.cloneList.end(), lines.begin() + kAfterE4M5,
-                                  lines.end());
+    std::copy_if(lines.begin() + kFirstMap, lines.end(), std::back_inserter(playlist.cloneList),
+                 [](const std::string& l) { return isDoomOnlyMap(l); });
     lines.erase(std::remove_if(lines.begin() + kFirstMap, lines.end(),
                                [](const std::string& l) { return isDoomOnlyMap(l); }),
                 lines.end());
@@ -106,14 +127,17 @@
 
 void toDoom(EditedPlaylist& playlist) {
     auto& lines = playlist.lines;
+    alignHead(lines, MapSet::Doom2);
     rewriteHead(lines, MapSet::Doom);
     convertMapKeys(lines, PlaylistType::Doom2);
     std::vector<std::string> doomOnly;
     if (playlist.cloneList.empty()) {
         doomOnly.assign(std::begin(kDoomOnlyMaps), std::end(kDoomOnlyMaps));
     } else {
-        // Puts D_VICTOR back with its music, replacing the bare key that rewriteHead wrote.
-        lines[kVictorLine] = playlist.cloneList.front();
+        // Puts D_VICTOR back with its music, replacing the bare key that rewriteHead wrote. The
+        // bare key stays when the Doom playlist had no such line.
+        if (!playlist.cloneList.front().empty())
+            lines[kVictorLine] = playlist.cloneList.front();
         std::copy_if(playlist.cloneList.begin() + 1, playlist.cloneList.end(),
                      std::back_inserter(doomOnly),
                      [](const std::string& l) { return isDoomOnlyMap(l); });
@@ -123,7 +147,7 @@
     auto at = std::find_if(lines.begin() + kFirstMap, lines.end(),
                            [](const std::string& l) { return iequals(lineKey(l), "E4M5"); });
     // The reverse search stops at kFirstMap, and .base() points just past the line found. When no
-    // Doom map line exists, the insertion point is begin()+kFirstMap. rewriteHead has already made
+    // Doom map line exists, the insertion point is begin()+kFirstMap. alignHead has already made
     // sure there are at least kFirstMap lines, so rend()-kFirstMap is valid.
     if (at == lines.end())
         at = std::find_if(lines.rbegin(), lines.rend() - kFirstMap, [](const std::string& l) {
